The Code 128 planner is hard to follow where it reads the characters that choose a code set. A start character becomes a set through a numeric range check and a cast from a character difference, and the start character for set B, 204, appears nowhere by name. The characters that switch sets in mid-text are tested in one condition and then sorted out again in a nested conditional expression. Please make it plain which character selects which set, with each pairing stated once. Plans and refusals must stay exactly as they are for every text.

The planner has to answer two similar questions about a character: which code set it starts, and which code set it switches to. The present code answers neither of them directly. For the start, `plan` checks that the first character lies between `startACharacter` and `startCCharacter`, and `explicitSets` later subtracts `startACharacter` from the same character and casts the difference to `CodeSet`.

That cast is correct only because of two facts that the line does not mention. The start characters must be consecutive, and the enumerators of `CodeSet` must be declared in the same order. The value 204 for set B is implied by sitting between 203 and 205 and has no constant. The cast also relies on `plan` having done the range check first, because any other character would yield a `CodeSet` value that names no set.

The switch inside the loop has a different weakness. Its condition compares `code` with `toSetCCharacter`, `toSetBCharacter` and `toSetACharacter`, and the nested conditional expression below it compares `code` with two of them again. Set A is simply what remains, so the expression is right only as long as the condition above it admits exactly those three characters. A reader has to check the two against each other.

I want two small functions that map a character to an optional set, one for start characters and one for switch characters. `std::optional<CodeSet>` fits because "this character does not choose a set" is a normal answer in both cases. Each function is a `switch` with one case per character, so every pairing is written out and does not depend on numeric neighbours. This needs a `startBCharacter` constant with the value 204, which matches the documented meaning of that character in the planner's interface.

With such a mapping, `plan` can ask once and use the answer twice: if the first character gives a set, it calls `explicitSets` with that set, and otherwise it calls `automaticSets`. Passing the set as a parameter is better than having `explicitSets` look it up again, since a second lookup would have to dereference an optional whose check lives in another function. The parameter is taken by value, so the loop can go on updating `set` as it does now.

I considered one function for both kinds of character, but they are not interchangeable. A start character in the middle of a text is not a switch, and a switch character at the beginning does not start a text with explicit sets. Merging them would accept texts that are treated differently today. I also leave `add(startAValue + static_cast<int>(set))` alone. It turns a set into a symbol value rather than reading a character, so the order of the enumerators still matters there.

The case that needs care is `toSetCCharacter` while set C is already in force. The present condition excludes exactly that combination, so the character goes on to the `CodeSet::C` branch, where `digitRun` is asked about it. The characters for sets A and B are accepted from any set. The new condition has to keep this asymmetry: a target is accepted unless both the current set and the target are set C. A short comment should say so, because the exclusion otherwise looks like a mistake next to the check for a switch to the set in force.

Take a text made of character 204, the letter `a`, character 201 and the letter `B`. Today 204 passes the range check, the difference 204 - 203 is 1, and the cast gives `CodeSet::B`. With the mapping, 204 gives `CodeSet::B` directly. In the loop, 201 fails both comparisons of the nested expression today and so ends up as set A, whereas the mapping names set A for it. Either way `switchValue(CodeSet::A)` is added, because the target differs from the current set, and the loop moves on to `B`.

For the awkward case, take character 205, the digits `12` and character 199. When the loop reaches 199, set C is in force. The present condition is false, since its first part requires another set and 199 is neither 200 nor 201. Under the new condition the mapping yields `CodeSet::C`, but the current set is also C, so the switch is again not taken and the character reaches the same `CodeSet::C` branch. By contrast, character 200 while set B is in force is consumed without adding a value, both before and after.

Nothing changes for callers: the encoder calls `Code128Planner::plan` with the request's text and gets the same kind of `Plan` back. Tests should pin the complete `values` for texts starting with 203, 204 and 205, and check that 202 and 206, just outside that range, still do not start explicit sets. They should also cover a switch to each set, a repeated switch to set A or B that adds no value, and the set C character inside set C.

@@ -21,6 +21,7 @@
 constexpr char16_t toSetBCharacter = 200;
 constexpr char16_t toSetACharacter = 201;
 constexpr char16_t startACharacter = 203;
+constexpr char16_t startBCharacter = 204;
 constexpr char16_t startCCharacter = 205;
 
 const QString invalidCharacter = QStringLiteral("Invalid Character Specified");
@@ -50,6 +51,36 @@
     return codeCValue;
 }
 
+// The set that a text begins in when this is its first character, if it is a start character.
+std::optional<CodeSet> setStartedBy(char16_t code)
+{
+    switch (code) {
+    case startACharacter:
+        return CodeSet::A;
+    case startBCharacter:
+        return CodeSet::B;
+    case startCCharacter:
+        return CodeSet::C;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The set that this character switches to within a text, if it is a switch character.
+std::optional<CodeSet> setSwitchedToBy(char16_t code)
+{
+    switch (code) {
+    case toSetACharacter:
+        return CodeSet::A;
+    case toSetBCharacter:
+        return CodeSet::B;
+    case toSetCCharacter:
+        return CodeSet::C;
+    default:
+        return std::nullopt;
+    }
+}
+
 CodeSet otherOfAB(CodeSet set)
 {
     return set == CodeSet::A ? CodeSet::B : CodeSet::A;
@@ -71,7 +102,7 @@
 public:
     explicit PlanBuilder(const QString &text) : m_text(text) {}
 
-    Code128Planner::Plan explicitSets();
+    Code128Planner::Plan explicitSets(CodeSet set);
     Code128Planner::Plan automaticSets();
 
 private:
@@ -133,9 +164,8 @@
     return firstSetBoundFrom(from).value_or(CodeSet::B);
 }
 
-Code128Planner::Plan PlanBuilder::explicitSets()
-{
-    CodeSet set = static_cast<CodeSet>(m_text[0].unicode() - startACharacter);
+Code128Planner::Plan PlanBuilder::explicitSets(CodeSet set)
+{
     add(startAValue + static_cast<int>(set));
     qsizetype i = 1;
     while (i < m_text.size()) {
@@ -147,15 +177,13 @@
             i += 2;
             continue;
         }
-        if ((set != CodeSet::C && code == toSetCCharacter) || code == toSetBCharacter
-            || code == toSetACharacter) {
-            const CodeSet target = code == toSetCCharacter ? CodeSet::C
-                                   : code == toSetBCharacter ? CodeSet::B
-                                                             : CodeSet::A;
+        // Within set C, the character that switches to set C is not a valid one.
+        const std::optional<CodeSet> target = setSwitchedToBy(code);
+        if (target && (set != CodeSet::C || *target != CodeSet::C)) {
             // A switch to the set in force would encode FNC4 in sets A and B.
-            if (target != set)
-                add(switchValue(target));
-            set = target;
+            if (*target != set)
+                add(switchValue(*target));
+            set = *target;
             ++i;
             continue;
         }
@@ -237,9 +265,8 @@
     if (text.isEmpty())
         return Plan{{}, {}, QStringLiteral("There is no data to encode.")};
     PlanBuilder builder(text);
-    const char16_t first = text[0].unicode();
-    Plan result = first >= startACharacter && first <= startCCharacter ? builder.explicitSets()
-                                                                       : builder.automaticSets();
+    const std::optional<CodeSet> startSet = setStartedBy(text[0].unicode());
+    Plan result = startSet ? builder.explicitSets(*startSet) : builder.automaticSets();
     if (result.refusal.isEmpty() && result.data.isEmpty())
         result = Plan{{}, {}, QStringLiteral("There is no data to encode.")};
     return result;
